When the set-up in our test fixtures goes wrong, it carries on regardless. ProgramTest still chooses a print system after its base set-up has failed, and WindowTest still runs beforeWindows. An empty socket name is accepted, which makes libcups use the machine's own scheduler. An environment variable that cannot be set, cleared or restored goes unnoticed, and so does a missing main window after makeWindows. Set-up should stop at the first skip or fatal failure, and these faults should fail the test where they happen, with a message saying what went wrong. Otherwise a test can reach real printers or crash somewhere unrelated.

The fixtures promise each test a print system of its own and freshly made windows. The present lines establish both, but they never ask whether that worked. `ProgramTest::SetUp` calls `EngineTest::SetUp()` and goes straight on to `usePrintSystem`. `WindowTest::SetUp` calls `ProgramTest::SetUp()` and goes straight on to `beforeWindows()`. The only check for a skip or a fatal failure comes after `beforeWindows()`, so it guards the making of the windows and nothing earlier.

The cause is how Google Test handles a fatal failure. An `ASSERT` or a skip returns from the function it stands in, not from that function's callers. The framework later leaves out the test body, but a derived `SetUp` keeps running unless it asks. So a failure in the base set-up is followed by more work on a half-made fixture, and whatever that work reports or crashes on hides the first message. The question has to be asked after each step that can fail.

The worst consequence concerns printing. `usePrintSystem` hands any string to `ScopedPrintSystem`, which puts it into `CUPS_SERVER` and passes it to `cupsSetServer`. libcups treats an empty server name as no choice at all and falls back to the scheduler that the machine is configured with. An empty socket therefore gives the opposite of isolation. It could come from `tempPath` when the temporary folder could not be created. That is probably what `QTemporaryDir` leads to, though the body of `tempPath` still has to be checked.

The environment calls have the same weakness on a smaller scale. `qputenv` and `qunsetenv` both return whether they succeeded, and the constructor and the destructor both ignore the answer. A failure is rare, since it takes something like exhausted memory, but its effect is hard to trace. `cupsSetServer` covers only the current thread, so another thread would still follow the old `CUPS_SERVER`. A failed restore in the destructor would disturb a later test instead of the one that is ending.

I want these failures to be fatal, so that Google Test skips the body when they happen during set-up. A constructor or destructor cannot contain a fatal assertion directly, because the macro expands to a `return` with a void expression. I therefore put the change of one variable into a small function, `putVariable`, which takes a name and an optional value and calls `FAIL()` with the name of the variable. `FAIL()` returns from that function alone, so the remaining variables are still handled. Non-fatal `EXPECT` checks would compile in the constructor, but the body would then run against the wrong print system.

The optional parameter also matches what `m_before` already stores: a value, or nothing for a variable that was unset. The branch in the destructor therefore moves into `putVariable`, and the loop passes each recorded pair on as it is. If `PRINTER` was `Labels` before the test, the constructor clears it and the destructor puts `Labels` back, both now and afterwards. If it was unset, it ends unset and not empty. Only the response to a failed call differs.

For the empty name, I place an `ASSERT_FALSE` at the top of `usePrintSystem`, before `m_printSystem.reset()`. That position matters. When a test calls it with an empty string after set-up, the print system already in place stays, so the rest of the body still sees no scheduler instead of the machine's. Today the same call drops the old object and builds one whose `CUPS_SERVER` is empty. With `/tmp/x/cups.sock` as the argument, the assertion passes and the reset and construction run as before.

I considered replacing an empty name with some socket nobody listens on. That would keep the test isolated, but a test that meant to reach a private scheduler would then simply find no printers and fail on a later expectation. An empty argument is a mistake in set-up, and it should be reported as one. I also do not require an absolute path, because a caller may hold a server name in another form that libcups accepts, and rejecting it would be a new restriction with no need behind it.

The test for an early end of set-up is now needed in three places, so I give it a name, `setUpStopped`. It combines `IsSkipped` and `HasFatalFailure`, which are public static members of `testing::Test`, so a free function can call them. Both `SetUp` functions ask it immediately after their base class returns, and `WindowTest` asks again after `beforeWindows()`. A skip in `beforeWindows()` still leaves `windows` and `main` unset, exactly as the current condition does.

Take a fatal failure in `EngineTest::SetUp()`. Under the present lines, the print system is still switched, and in a window test `beforeWindows()` runs before the existing check finally returns. Under the new lines, `ProgramTest::SetUp` returns at once, and `WindowTest::SetUp` returns before `beforeWindows()`. One consequence needs care: no print system has been chosen at that point. A fixture elsewhere that derives from `ProgramTest` and does its own printing work in `SetUp` should ask the same question, and whether any does still has to be checked.

`makeWindows` has two related gaps. After `windows.reset()`, `main` still holds the address of the destroyed main window until the new one is assigned, so an exception while the new windows are being made would leave it dangling. I clear it together with the reset. Then, once `FormMAIN()` has been read, I assert that it is not null. A null result would otherwise surface as a crash at the first use of `main`, far from the step that failed to produce it.

Successful runs should give what they give today. The variables get the same values, the old print system still goes before the new one is built, and the old windows still go before the new ones. The main window is registered by `ProgramWindows` as it is made, so the new assertion holds for the normal case. An override of `makeWindows` in a derived fixture is not affected unless it calls this version, and then it gets the same guarantee.

Google Test's `EXPECT_FATAL_FAILURE` could pin down the message for an empty socket, although its statement cannot use the local variables or members of the test, so a small static fixture pointer would probably be needed. The same test should then confirm that `CUPS_SERVER` is still the earlier socket. A fixture whose base set-up skips could record whether `beforeWindows()` ran and confirm that it did not. A failing `qputenv` is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * CUPS socket and puts the environment back afterwards. ProgramTest gives every test such a print
  * system, by default a socket with no scheduler. WindowTest then builds the program's windows and
  * destroys them before the context ends. makeSheet fills the current job's template with a grid of
- * labels.
+ * labels. A set-up that goes wrong stops where it does: the fixtures report a print system or a main
+ * window that they could not provide as a fatal failure, and no later step of the set-up runs.
  */
 #include "windowtest.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The variables through which the machine's print system reaches libcups.
 constexpr const char* printSystemVariables[] = { "CUPS_SERVER", "LPDEST", "PRINTER" };
+
+// Gives the variable the value, or unsets it for nullopt. When that fails, libcups could follow
+// another print system than the one meant, so it is a fatal failure of the running test, which
+// names the variable. A constructor or a destructor cannot hold a fatal assertion itself; FAIL
+// leaves this function only, and the caller goes on with the variables that remain.
+void putVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    if (done)
+        return;
+    if (value)
+        FAIL() << "Cannot set the environment variable " << name << " to \"" << value->constData()
+               << "\"";
+    FAIL() << "Cannot unset the environment variable " << name;
+}
+
+// Whether the running test has been skipped or has failed fatally so far. Google Test then leaves
+// out the test's body, but a skip or a fatal assertion returns only from the function it stands
+// in: a SetUp that called that function runs on unless it asks here.
+bool setUpStopped()
+{
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
 }
 
 ScopedPrintSystem::ScopedPrintSystem(const QString& socket)
@@ -26,21 +50,19 @@
         m_before.emplace_back(name,
             qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
                                             : std::nullopt);
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
+    putVariable("LPDEST", std::nullopt);
+    putVariable("PRINTER", std::nullopt);
     const QByteArray server = QFile::encodeName(socket);
-    qputenv("CUPS_SERVER", server);
+    // For the other threads, which do not see the server set for this one below.
+    putVariable("CUPS_SERVER", server);
     cupsSetServer(server.constData());
 }
 
 ScopedPrintSystem::~ScopedPrintSystem()
 {
-    for (const auto& [name, value] : m_before) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    // A variable that cannot be put back fails the test that ends here, not a later one.
+    for (const auto& [name, value] : m_before)
+        putVariable(name, value);
     // The server of this thread goes back to the one the environment names.
     cupsSetServer(nullptr);
 }
@@ -48,6 +70,9 @@
 void ProgramTest::SetUp()
 {
     EngineTest::SetUp();
+    // Without the base's set-up there may be no temporary folder to name a socket in.
+    if (setUpStopped())
+        return;
     // A socket in the test's temporary folder that nobody listens on: no scheduler, no printers.
     usePrintSystem(tempPath("no-print-scheduler.sock"));
 }
@@ -61,6 +86,11 @@
 
 void ProgramTest::usePrintSystem(const QString& socket)
 {
+    // libcups takes an empty server name for none and falls back to the machine's own scheduler,
+    // the one thing a test must not reach by accident. Asked before the reset, so that the print
+    // system in place, if there is one, stays.
+    ASSERT_FALSE(socket.isEmpty())
+        << "The test's print system has no socket: libcups would use the machine's scheduler";
     // Resets first: otherwise the new object would be built while the old one lives, record the
     // old socket as the value from before, and restore it at the end.
     m_printSystem.reset();
@@ -93,9 +123,12 @@
 void WindowTest::SetUp()
 {
     ProgramTest::SetUp();
+    // beforeWindows may count on the context and the print system, so it needs both.
+    if (setUpStopped())
+        return;
     beforeWindows();
     // A skip or a fatal failure in beforeWindows leaves windows and main unset.
-    if (IsSkipped() || HasFatalFailure())
+    if (setUpStopped())
         return;
     makeWindows();
 }
@@ -110,10 +143,14 @@
 
 void WindowTest::makeWindows()
 {
-    // Resets first so the old windows are destroyed before the new ones are made.
+    // Resets first so the old windows are destroyed before the new ones are made; main goes with
+    // them, so that it never names a destroyed window while the new ones are being made.
     windows.reset();
+    main = nullptr;
     windows = std::make_unique<ProgramWindows>();
     main = FormMAIN();
+    // Said here rather than by a crash at the first use of main in a test.
+    ASSERT_TRUE(main != nullptr) << "The program's windows were made without a main window";
 }
 
 void WindowTest::makeSheet(const SheetShape& shape)
